The runner fails any seed that takes longer than a fixed 10 seconds, which is wrong for slow builds such as sanitizer ones and too lax for small targets. Let the caller set that limit with `--max-seconds=N`, or switch it off with 0. Without the option, the limit stays at 10 seconds.

The time check compares `took` with a literal `std::chrono::seconds(10)` and repeats the number in its message, so the limit can only be changed by editing the source. One number cannot suit both an instrumented build, where a healthy seed may run several times slower, and a tiny parser, where even two seconds would point to a real problem. The argument loop recognises `--max-len=` alone and takes anything else as a path. Passing `--max-seconds=60` today therefore puts that text into `places`, and the run ends with "no such seed folder: --max-seconds=60".

I add the limit as an option next to `--max-len=` and parse it the same way, with `std::stoull` on the text after the equals sign. The prefix is 14 characters long, so that is the `substr` offset. An environment variable or a compile-time constant would also work, but the program already takes its settings as arguments. For `max_len`, zero already means that no cut is made, so letting zero mean no time limit follows the same convention.

The default of 10 keeps existing invocations as they are: a seed that takes 12 seconds still fails with "took more than 10 s". With `--max-seconds=60` the same seed passes, and with `--max-seconds=5` it fails with a message that names 5. The comparison stays strictly greater than. I compare against a `duration<double>`, because converting a very large whole number of seconds to the clock's fine ticks could overflow and turn a generous limit into a failure. A value that is not a number makes `std::stoull` throw, just as it does for `--max-len=`.

The check runs only after the target has returned, so a seed that hangs forever is still not interrupted, whatever the limit. The usage text and the opening comment have to mention the option. A test should use a target that sleeps for about two seconds and pin down that it fails with a limit of 1 and passes with 0 and with no option.

@@ -4,7 +4,10 @@
 // with the normal compiler by the test build, so a target that no longer
 // builds, or a seed that crashes or trips an assertion, fails the test run.
 //
-//   <target> --max-len=N <folder or file>...
+//   <target> --max-len=N [--max-seconds=N] <folder or file>...
+//
+// A seed that takes longer than --max-seconds fails the run as well. The limit
+// is 10 seconds unless given; 0 switches it off.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -40,17 +43,20 @@
 
 int main(int argc, char** argv) {
   std::size_t max_len = 0;
+  std::size_t max_seconds = 10;
   std::vector<fs::path> places;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--max-len=")) {
       max_len = std::stoull(std::string(arg.substr(10)));
+    } else if (arg.starts_with("--max-seconds=")) {
+      max_seconds = std::stoull(std::string(arg.substr(14)));
     } else {
       places.emplace_back(arg);
     }
   }
   if (places.empty()) {
-    std::fprintf(stderr, "usage: %s [--max-len=N] <seed folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-len=N] [--max-seconds=N] <seed folder or file>...\n", argv[0]);
     return 2;
   }
   std::size_t ran = 0;
@@ -75,8 +81,9 @@
         std::fprintf(stderr, "seed %s: the target answered %d\n", file.c_str(), status);
         return 1;
       }
-      if (took > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "seed %s took more than 10 s\n", file.c_str());
+      // Compared as floating point, so that a huge limit cannot overflow.
+      if (max_seconds != 0 && took > std::chrono::duration<double>(max_seconds)) {
+        std::fprintf(stderr, "seed %s took more than %zu s\n", file.c_str(), max_seconds);
         return 1;
       }
       ++ran;
